While the game is paused, a single drawn frame with an unchanged camera view already counts as a camera standing still. During a slow drag or pan such frames fall between moving ones. Each of them can drop the game to the slower interface frame rate, or let it rest until a message comes, so the motion looks uneven or stalls.

Please treat the camera as still only once its view has been unchanged for a short moment, about a quarter of a second. This should hold for both the frame rate and the rest decision. A camera that really has stopped must still lead to the savings.

At the end of each drawn frame, `EndFrameActivity` compares the view matrix with the previous one using `memcmp` and stores the result in `gLastFrame.moved`. That flag describes exactly one frame, yet two decisions read it as if it described the camera in general. `RestIntervalNow` sets `state.animated` from `gLastFrame.noted || gLastFrame.moved`, and `WantedFrameRateNow` requires `!gLastFrame.moved` before it sets `state.interfaceOnly`.

The trouble is that a moving camera does not have to change its view in every frame. When frames come faster than mouse messages, a slow drag probably leaves frames with no new input, and a scroll with a tiny time step may produce the same floats twice. `memcmp` then returns 0, `moved` becomes false, and the next decision is made as though the player had let go. One frame later the view differs again and the decision flips back.

Take a paused game with a pulsing marker and no cutscene, where the view changes in one frame, is identical in a frame 8 ms later and changes again after that. Under the present lines the middle frame leaves `noted` true and `moved` false, so `interfaceOnly` becomes true and the interface's rate of 30 frames per second applies when the player's cap is higher. With the new condition, 8 ms is less than 250 ms, so `interfaceOnly` stays false and the drag keeps its normal rate. If the view is still unchanged 300 ms after the last moving frame, `interfaceOnly` becomes true as before.

The rest decision has the same weakness with a worse result. With no animation noted, that same middle frame gives `animated` false today, and a paused game may then wait up to thirty seconds for its next frame unless a message arrives. The framework does not rest right after a message, which probably hides this during a mouse drag, but a camera that moves without fresh messages has no such cover. With the settle time, `animated` stays true for that frame, so a short gap cannot put the game to rest.

I therefore record when a frame last showed the camera moving, and let one helper, `CameraSettled`, answer for both callers. It requires the last frame to be unmoved and at least `kCameraSettleTime` to have passed since `movedAt`. Counting still frames would be simpler, but a fixed count means a very different duration at 30 and at 1000 frames per second. A tolerance in the matrix comparison would not help either, because the gap frames have a view that is truly identical.

For the time source I prefer `std::chrono::steady_clock` to summing `GameClock` steps. A sum depends on the game clock being updated for every drawn frame, which would have to be checked for the options screen, and a step of zero would add nothing to it. A stored time point needs neither assumption, and changes to the system time do not affect it. `movedAt` starts at the clock's epoch, which could look like a long stillness, but `moved` starts as true and the helper checks it first, so the first frame still counts as moving.

Slow rendering needs no special case. If a frame takes a whole second and shows the same view, more than 250 ms have passed since the last moving frame, so the camera counts as settled after that one frame, as it does now. Waking from a long rest is equally harmless: an unchanged view keeps the old `movedAt` and the game may rest again, while a changed view restarts the settle time. The cost is up to about a quarter of a second of extra drawing after the camera stops.

The animation note keeps its present single-frame meaning, because the need concerns only the camera. `RestInterval` and `WantedFrameRate` still receive the same state structures, so their existing table tests should hold unchanged. A test of the new behaviour should pin down three cases: an unmoved frame just after movement is not settled, one at exactly 250 ms is settled, and a moved frame is never settled, whatever the time stored. Since the helper takes `now` as a parameter, its rule does not depend on real waiting.

@@ -1,6 +1,7 @@
 #include "app/shell/FramePacing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/clock/GameClock.h"
@@ -15,14 +16,31 @@
 #include "render/gfx/Gfx.h"
 
 namespace {
-// What the last drawn frame showed moving. The first frame counts as moving:
-// nothing rests before it is on screen.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the view must stay the same before the camera counts as still. A
+// slow drag or pan leaves single frames with an unchanged view between the
+// moving ones; slowing down or resting on those would make it stutter.
+constexpr std::chrono::milliseconds kCameraSettleTime{250};
+
+// What the last drawn frame showed moving, and when the camera last moved.
+// The first frame counts as moving: nothing rests before it is on screen.
 struct FrameActivity {
   bool noted = true;  // an animation was noted (a pulse, a fade, a blink)
   bool moved = true;  // the camera's view differed from the frame before
+  // The end of the last frame that showed the camera moving; it means
+  // nothing until the first frame has ended.
+  SteadyClock::time_point movedAt{};
 };
 FrameActivity gLastFrame;
 xm::Matrix gLastView{};
+
+// Whether the camera has stopped, and not only paused for a frame within a
+// movement. Measured in time, so that it is the same at every frame rate.
+bool CameraSettled(const FrameActivity& activity, SteadyClock::time_point now) {
+  if (activity.moved) return false;
+  return now - activity.movedAt >= kCameraSettleTime;
+}
 }  // namespace
 
 bool GamePausedNow() { return GameClock::SpeedLevel() <= 1; }
@@ -40,7 +58,8 @@
   state.menuOpen = HudMenuOpen() || OptionsHost::IsActive();
   state.paused = GamePausedNow();
   state.scripted = IsCutscenePlaying() || TrialMgr::Running();
-  state.animated = gLastFrame.noted || gLastFrame.moved;
+  // A camera that has only just stopped may go on: it keeps the game awake.
+  state.animated = gLastFrame.noted || !CameraSettled(gLastFrame, SteadyClock::now());
   return RestInterval(state);
 }
 
@@ -48,6 +67,7 @@
   const bool noted = GameClock::TakeAnimationNote();
   const xm::Matrix& view = Gfx::GetViewMatrix();
   gLastFrame.moved = std::memcmp(&view, &gLastView, sizeof view) != 0;
+  if (gLastFrame.moved) gLastFrame.movedAt = SteadyClock::now();
   gLastFrame.noted = noted;
   gLastView = view;
 }
@@ -69,6 +89,9 @@
   const fw::Framework* framework = fw::Current();
   state.vsync = framework && framework->VsyncActive();
   state.cap = GetWorkingDeviceSettings().frameRateCap;
-  state.interfaceOnly = GamePausedNow() && !IsCutscenePlaying() && gLastFrame.noted && !gLastFrame.moved;
+  // The camera keeps the full rate until it has settled, so that a slow drag
+  // does not switch between the two rates.
+  const bool cameraStill = CameraSettled(gLastFrame, SteadyClock::now());
+  state.interfaceOnly = GamePausedNow() && !IsCutscenePlaying() && gLastFrame.noted && cameraStill;
   return WantedFrameRate(state);
 }
